The query printout ignores the page order set on the printer. An operator who asks for the last page first, because the printer stacks sheets face up, still gets page 1 first and has to re-sort the stack by hand. When the query dialog's print button is used, pages should go out last to first if the printer is set that way. The same two records should stay together on each page, and each page should keep the number it has today. Printing without the dialog, and printing in the normal order, should give what they give now.

The page loop in `PrintQueryJob` counts `p` from 1 up to `pages`, and that one variable decides three things. It is the position in the output, it selects the rows through `2 * p - 1` and `2 * p`, and it is the number passed to `drawPageNumber`. Nothing in the loop can separate the moment a page goes out from which page it is, so the output always runs from page 1 upwards.

`PrintSelectedRecords` receives a `QPrinter`, and that class carries a page order, either `FirstPageFirst` or `LastPageFirst`. Qt treats the setting as something the application has to read and act on while it produces pages. The present code resets the print range and the page ranges after the dialog, but it calls `PrintQueryJob` without looking at `pageOrder()`. A printer set to last page first is therefore silently treated like any other.

The print range and the page order deserve different treatment. The existing comment says that every page goes out whatever range was chosen, and that is a deliberate rule which I leave alone. Reversing the order does not conflict with it, because the same pages are still printed. I only need to read the order next to the range reset and add a comment that keeps the two decisions apart.

The obvious shortcut is to reverse the `rows` vector before printing, but that gives the wrong result. With five rows it would pair rows 5 and 4 on the first sheet, 3 and 2 on the second, and leave row 1 alone on the third. The page numbers would still count up from 1. The operator wants the same sheets in the opposite sequence, so the pairing and the numbers must come from the list, and only the sequence may change.

So I separate the position in the output from the page. The loop counts `step` from 1 to `pages`, and a small helper, `pageAtStep`, turns a step into a page. It returns `pages + 1 - step` for `LastPageFirst` and `step` otherwise. Having the formula in one place also means that the loop does not need a start, an end and an increment that all depend on the direction.

The drawing of one page moves into `drawQueryPage`, which takes the page to draw and knows nothing about the order. It makes its own copy of `layout.page`, draws the head before the first record, the separator when a second record follows, and the page number last. These are the same calls in the same sequence as in the present loop body, so the content of a page depends only on its number and the rows.

The order has to reach the loop somehow, and the signature of `PrintQueryJob` is declared in a header that stays as it is. The tests also call it with four arguments and expect page counts or -1 from it. I therefore turn the existing body into a file-local `runQueryJob` with an additional `QPrinter::PageOrder` argument. `PrintQueryJob` becomes a forwarder that passes `FirstPageFirst`, so its callers keep the sequence they get today.

`RenderQueryPrintout` keeps calling `PrintQueryJob` and so keeps printing from the first page to the last. It accepts a `QPagedPaintDevice`, which has no page order of its own, and no operator is involved in that path. I could test whether the device happens to be a `QPrinter` and read its order, but that would change the batch output because of a setting nobody made for it. I prefer to leave that function as it is.

I use `QPrinter::PageOrder` directly instead of a `bool` or an enum of my own. The value comes from the printer and is only compared once, so a second type would merely need a conversion. At the call in `PrintQueryJob`, `QPrinter::FirstPageFirst` also says what is meant, which a bare `false` would not. The file already works with `QPrinter`, so no further include is needed.

`PrintSelectedRecords` now calls `runQueryJob` itself, and that function has no default document name. I take the name from `printer.docName()` and convert it with `gbText`, since `StartDoc` expects a narrow string. I keep the converted text in a local `std::string`, as `drawRecord` does, so the pointer stays valid during the call. The context there draws with a painter that is already active, and for such a context `StartDoc` does nothing, so the name has no effect on the output.

Take five rows, which make (5 + 1) / 2 = 3 pages, on a printer set to `LastPageFirst`. Under the present lines `p` runs 1, 2, 3, so the output is rows 1 and 2, then rows 3 and 4, then row 5 alone. Under the new lines step 1 gives page 3 + 1 - 1 = 3, so row 5 goes out first, without a separator and with page number 3. Steps 2 and 3 give page 2 with rows 3 and 4, and page 1 with rows 1 and 2.

With `FirstPageFirst` the same five rows give steps 1, 2, 3 and pages 1, 2, 3, exactly as now. With one or two rows there is a single page, and `pages + 1 - step` is 1 + 1 - 1 = 1, so both orders produce the same output. With no rows `pages` is 0 and the loop body does not run in either order. The formula therefore needs no special case for short lists.

Failure handling does not depend on the order. A `StartPage` that returns 0 or less still clears `going` and leaves the loop, and `finished` still counts the pages whose `EndPage` succeeded, whichever pages those were. The order is read after the dialog, because the dialog may change it on the printer. The printer is shared by the application, so an order left on it from an earlier print probably applies again until someone changes it.

A test should set `LastPageFirst` on a printer that writes a PDF, print five rows through `PrintSelectedRecords` with the dialog accepted, and check that the pages carry the numbers 3, 2, 1. It should also check that the first output page holds only the fifth record, since that catches an implementation that reverses the rows. Whether the accepted dialog leaves a preset order untouched still has to be checked, and if it does not, the test has to set the order in the dialog. A second case with the default order should pin down 1, 2, 3.

@@ -1,7 +1,9 @@
 /*
  * Prints the selected query rows, two records to a page. PrintSelectedRecords talks to the
  * operator and prepares the printer, RenderQueryPrintout skips the dialogs, and both hand a
- * drawing context to PrintQueryJob, which runs the document and its pages. On a page one rectangle
+ * drawing context to runQueryJob, which runs the document and its pages. PrintSelectedRecords
+ * passes the page order set on the printer; RenderQueryPrintout goes through PrintQueryJob, which
+ * always runs from the first page to the last. On a page one rectangle
  * is passed from helper to helper: the head and the separator move its top down, and whatever
  * follows is placed from there. The page number comes last because it resets that top.
  */
@@ -86,6 +88,38 @@
     const std::string path = QueryCardImagePath(programFolder, row.imageName);
     entry(&dc, &r, name.c_str(), sex.c_str(), nation.c_str(), birth.c_str(), address.c_str(),
           number.c_str(), path.c_str(), kQueryImageWidth, kQueryImageHeight);
+}
+
+/// The page that goes out at `step` (counted from 1) of a job of `pages` pages.
+int pageAtStep(int step, int pages, QPrinter::PageOrder order) {
+    // Of three pages, last first: step 1 gives page 3, step 3 gives page 1.
+    return order == QPrinter::LastPageFirst ? pages + 1 - step : step;
+}
+
+/// Draws one page: the head, its one or two records and the page number. `page` is the page's
+/// place in the list, counted from 1, and not the moment it goes out: the records on it and the
+/// number printed are the same in either page order.
+void drawQueryPage(CDC& dc, PrintRecordFn entry, const PageLayout& layout,
+                   const std::vector<QueryPrintRow>& rows, int page,
+                   const std::string& programFolder) {
+    const int n = static_cast<int>(rows.size());
+    const int firstRow = 2 * page - 1;
+    // Each page starts from a fresh copy, because drawing changes the rectangle.
+    CRect r = layout.page;
+    // Rows are counted from 1 here: with 3 rows, page 2 runs from i = 3 towards 4 and stops at
+    // n = 3.
+    for (int i = firstRow; i <= firstRow + 1 && i <= n; ++i) {
+        const bool first = i == firstRow;
+        if (first)
+            drawPageHead(dc, layout, r);
+        // The rectangle goes to the entry by address, so the separator and the second record
+        // are placed from whatever top it leaves.
+        drawRecord(dc, entry, r, rows[size_t(i - 1)], programFolder);
+        // A last page with a single record gets no separator.
+        if (first && i + 1 <= n)
+            drawSeparator(dc, layout, r);
+    }
+    drawPageNumber(dc, page, r);
 }
 
 } // namespace
@@ -113,8 +147,13 @@
     return rows > 0 ? (rows + 1) / 2 : 0;
 }
 
-int PrintQueryJob(CDC& dc, PrintRecordFn entry, const std::vector<QueryPrintRow>& rows,
-                  const std::string& programFolder, const char* docName) {
+namespace {
+
+/// The job behind PrintQueryJob, with the pages going out in the given order. Returns the number
+/// of pages finished, or -1 when there is no entry or the job was aborted.
+int runQueryJob(CDC& dc, PrintRecordFn entry, const std::vector<QueryPrintRow>& rows,
+                const std::string& programFolder, const char* docName,
+                QPrinter::PageOrder order) {
     if (!entry)
         return -1;
     const PrintDeviceMetrics metrics = ReadDeviceMetrics(dc);
@@ -129,27 +168,12 @@
     bool going = true;
     // Counts pages whose EndPage succeeded; it is returned only if EndDoc succeeds too.
     int finished = 0;
-    for (int p = 1; p <= pages && going; ++p) {
+    for (int step = 1; step <= pages && going; ++step) {
         if (dc.StartPage() <= 0) {
             going = false;
             break;
         }
-        // Each page starts from a fresh copy, because drawing changes the rectangle.
-        CRect r = layout.page;
-        // Rows are counted from 1 here: with 3 rows, page 2 runs from i = 3 towards 4 and stops at
-        // n = 3.
-        for (int i = 2 * p - 1; i <= 2 * p && i <= n; ++i) {
-            const bool first = i == 2 * p - 1;
-            if (first)
-                drawPageHead(dc, layout, r);
-            // The rectangle goes to the entry by address, so the separator and the second record
-            // are placed from whatever top it leaves.
-            drawRecord(dc, entry, r, rows[size_t(i - 1)], programFolder);
-            // A last page with a single record gets no separator.
-            if (first && i + 1 <= n)
-                drawSeparator(dc, layout, r);
-        }
-        drawPageNumber(dc, p, r);
+        drawQueryPage(dc, entry, layout, rows, pageAtStep(step, pages, order), programFolder);
         if (dc.EndPage() <= 0)
             going = false;
         else
@@ -163,6 +187,14 @@
     // pages were finished.
     dc.AbortDoc();
     return -1;
+}
+
+} // namespace
+
+int PrintQueryJob(CDC& dc, PrintRecordFn entry, const std::vector<QueryPrintRow>& rows,
+                  const std::string& programFolder, const char* docName) {
+    // A bare drawing context has no page order to ask for.
+    return runQueryJob(dc, entry, rows, programFolder, docName, QPrinter::FirstPageFirst);
 }
 
 int RenderQueryPrintout(QPagedPaintDevice& device, const std::vector<QueryPrintRow>& rows) {
@@ -197,6 +229,9 @@
     // Every page goes out whatever range was chosen; the printer must not filter them either.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
+    // The page order is followed, unlike the range. The printer only remembers it, so the pages
+    // have to be drawn in that order. Read after the dialog, which may change it.
+    const QPrinter::PageOrder order = printer.pageOrder();
 
     // Set after the dialog, where the output format may change, and before the painter begins,
     // because the page metrics are read from the active device. Declared ahead of the painter, it
@@ -206,7 +241,10 @@
     bool printed = false;
     if (painter.begin(&printer)) {
         CPainterDC dc(&painter, true);
-        printed = PrintQueryJob(dc, entry, rows, ProgramLayout::OfRunningExecutable().Folder()) >= 0;
+        // Needs a name of its own, like the record texts: the job gets a pointer into it.
+        const std::string docName = gbText(printer.docName());
+        printed = runQueryJob(dc, entry, rows, ProgramLayout::OfRunningExecutable().Folder(),
+                              docName.c_str(), order) >= 0;
         // Aborted while the painter is still active, ahead of end(), which would otherwise
         // complete the output.
         if (!printed)
